Crouching goes wrong when the height it eases towards is one the capsule cannot reach. If the crouched or standing height comes out below the capsule's diameter, the body is moved down again on every tick although the collider has stopped shrinking. A crouch fraction above 1 makes the player taller while crouching. A body that is standing up also stops a rounding error short of its full height, so it can still count as crouched near a low ceiling. Crouching should settle exactly on a height the capsule can have, with the foot kept in place, and ordinary settings should keep their crouched height.

UpdateCrouch picks a target height, uses Lerp to cover part of the gap, passes the result to SetHeight and moves the player by half of the height change. This keeps the foot in place only if the collider really takes the height it is given. CharacterController describes its height as never less than the diameter, and the present target ignores that limit. It is simply wasControllerHeight, multiplied by crouchHeight while the button is held.

Take a radius of 0.5, a standing height of 2.0 and a crouchHeight of 0.4. The target is 0.8, but the capsule cannot be shorter than 1.0. Once the collider is at 1.0, a smooth of 10 and a 0.02 s frame give a step of 0.2, so height becomes 0.96. SetHeight presumably leaves the collider at 1.0, yet the player still moves down by 0.02. The next tick starts from 1.0 again and does the same, so the body sinks for as long as the button is held. With the target raised to the diameter, the target is 1.0, height equals current, and the function returns before it touches the position.

The same fault can appear without the button. If Init receives a standing height of 0.8 for that capsule, the released target is 0.8 as well, and the body sinks while the player merely stands there. The lower limit therefore has to apply to the standing height as well as to the crouched one. I apply it to the standing height first and then to the product, because even a valid standing height can give a product below the diameter. A negative fraction needs no case of its own, since it becomes 0 and the diameter takes over.

At the other end, a crouchHeight of 1.5 gives a target of 3.0 with a standing height of 2.0. Holding the button then grows the body to 2.2 on the first tick, which contradicts the meaning of a crouch. Clamp01 on the fraction caps the target at the standing height, so a body already at 2.0 stays there. isCrouch still follows the button in that case, because its assignment is held || blocked and I have no reason to alter it. For a fraction between 0 and 1 whose product is at least the diameter, the target is the same product as before.

The other unreachable target comes from the easing itself. Lerp covers only a share of the gap, so with a step of 0.2 the height approaches 2.0 without a final step that lands on it. When it is two float steps below 2.0, a fifth of that gap rounds away, height equals current, and the function returns on every later tick. The target is still greater than current, so RoomAbove keeps being asked about a rise that no longer matters. If it reports an obstacle close overhead, blocked becomes true and isCrouch says the player is crouched although the body is standing.

I end the easing by taking the target's value once the new height is within 0.001 of it. From 1.9988 towards 2.0, the present step gives 1.99904, whereas the new code gives 2.0. On the next tick target > current is false, so blocked is false without a room check. From a full metre of gap at a step of 0.2, this happens after about 31 ticks. The final jump is at most a millimetre, and the player still moves by half of it, so the foot stays where it is. I require a positive step, so a frame with zero delta time changes nothing, and neither does a smooth of 0.

An obvious alternative is to read the height back after SetHeight and move the player by what the collider actually took. That would stop the sinking, but the target would remain out of reach, and every tick would still compute and set a height the collider refuses. It would also do nothing about a fraction above 1 or the rounding. Rejecting bad values when content loads is another option, but whether a fraction is too small depends on the radius and standing height, which that field does not know. Correcting the target handles the cause where both values are at hand.

The calculation fits in two file-local functions, one for the target and one for the easing, so the class keeps its interface. The radius is read on each tick, so a later change to it is respected. The controller calls UpdateCrouch and then EyeDrop, and neither call changes. The comment above the position change should also say why height can be trusted there, because that line depends on the lower limit.

A test should hold the button with a product below the diameter for many ticks, then check that the height equals the diameter and that the foot has not moved. It should repeat this with a standing height below the diameter and the button up, and with a fraction above 1. For the rounding, it should crouch, stand up fully in the open, and expect the height to equal the standing height exactly. Placing a ceiling just above the head after that should leave IsCrouch false. A single ordinary tick from 2.0 towards 1.0 at a step of 0.2 should still give 1.8.

@@ -1,13 +1,15 @@
 /*
  * Eases the collider's height towards a target picked anew on each tick from the button and the
- * headroom, so no crouch phase is stored between frames. Init must come first, since it supplies
- * the standing height that both the target and the eye drop are measured from. UpdateCrouch asks
- * RoomAbove only when the body would grow, then writes height and position together; EyeDrop reads
- * the resulting height back from the collider.
+ * headroom, so no crouch phase is stored between frames. The target is always a height the capsule
+ * can have, and the easing ends on it exactly, so a body at rest is neither resized nor moved.
+ * Init must come first, since it supplies the standing height that both the target and the eye
+ * drop are measured from. UpdateCrouch asks RoomAbove only when the body would grow, then writes
+ * height and position together; EyeDrop reads the resulting height back from the collider.
  */
 #include "game/player/FPCrouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,35 @@
 #include "game/input/UInput.h"
 
 namespace Korvex {
+
+namespace {
+
+// A height that comes this close to its target, in metres, takes the target's value. Lerp covers
+// only a share of the gap on each tick, and the last of it would be lost to rounding.
+constexpr float kSettleDistance = 0.001f;
+
+// The height to ease towards while there is room for it.
+float TargetHeight(const engine::CharacterController& controller, float standingHeight,
+                   float fraction, bool held) {
+    // The collider refuses to be shorter than this, so a lower target would never be reached.
+    const float diameter = controller.Radius() * 2.0f;
+    const float standing = std::max(standingHeight, diameter);
+    if (!held) {
+        return standing;
+    }
+    // A fraction above 1 counts as 1: crouching must not make the body taller.
+    return std::max(standing * engine::Mathf::Clamp01(fraction), diameter);
+}
+
+// The height after covering `step` of the gap, or the target itself once it is near enough.
+float EaseHeight(float current, float target, float step) {
+    const float height = engine::Mathf::Lerp(current, target, step);
+    // Without a step (no time has passed, or no rate is set) the height stays as it is.
+    const bool settled = step > 0.0f && std::fabs(target - height) <= kSettleDistance;
+    return settled ? target : height;
+}
+
+}  // namespace
 
 void FPCrouch::Init(engine::Transform& body, engine::CharacterController& controller,
                     float standingHeight) {
@@ -36,7 +67,7 @@
     const bool held = UInput::GetButton("Crouch");
     // Taken from the standing height, not the current one, so holding the button does not shrink
     // the body again and again: 2.0 with a fraction of 0.5 gives 1.0 on every tick.
-    float target = held ? wasControllerHeight * crouchHeight : wasControllerHeight;
+    float target = TargetHeight(*controller, wasControllerHeight, crouchHeight, held);
     const float current = controller->Height();
     // Under a slab too low to stand, the body stays as it is, and crouched.
     const bool blocked = target > current && !RoomAbove(target - current);
@@ -48,12 +79,13 @@
     isCrouch = held || blocked;
     // With height 2.0, target 1.0, smooth 10 and a 0.02 s frame, the step is 0.2 of the gap:
     // height becomes 1.8 and the body sinks by 0.1.
-    const float height = engine::Mathf::Lerp(current, target, smooth * engine::Time::DeltaTime());
+    const float height = EaseHeight(current, target, smooth * engine::Time::DeltaTime());
     if (height == current) {
         return;
     }
     controller->SetHeight(height);
-    // Half of the change keeps the capsule's foot in place.
+    // Half of the change keeps the capsule's foot in place. This relies on the collider taking
+    // `height` as given, which it does because the target is never below the diameter.
     player->SetPosition(player->Position() + engine::Vector3::Up() * ((height - current) * 0.5f));
 }
 
